Once the packet forwarder has been silent for ten minutes, the monitor kills every lora_pkt_fwd process, and then does so again on each one-minute cycle for as long as the silence lasts. A forwarder that needs more than about a minute from being killed to being heard again never gets that time, so the restart meant to cure the silence keeps it going. After a restart for silence, the forwarders should get ten minutes before they are killed for silence again. Until then the log should keep reporting the silence in whole minutes. The first restart should come when it does today.

MonitorThread reads the clock once per cycle and computes `elapsed` as the time since `packetForwarderLastSeen`. It passes that single value to `judgeForwarderSilence`. If the answer has `restart` set, it calls `restartForwarders()`, sleeps for `CYCLE_MS` and goes round again. Nothing in the loop remembers that a restart has just happened.

That missing memory is the cause of the problem. Killing the forwarders does not change `packetForwarderLastSeen`; only hearing from a forwarder does. If none has been heard by the next cycle, `elapsed` is still above ten minutes, has grown by about another minute, and the judgement is again to restart. The ten-minute limit therefore holds for the first kill only, and every later kill follows about a minute after the one before.

Take a forwarder that needs 90 seconds from being killed to its first datagram, with the last sign of life at time 0. At 600000 ms the present code kills it, which is right. At about 660000 ms `elapsed` is 660000, still at or above `RESTART_SILENCE_MS`, so it is killed again 30 seconds before it would have been heard. The same happens at 720000 ms and in every cycle after that, so it never recovers. With the wait in place, the cycle at 660000 ms sees a restart only about 60000 ms old and holds back, and the forwarder is heard at about 690000 ms.

The simplest remedy would be to store the current time in `packetForwarderLastSeen` after the kill. I decide against it, because that variable says when a forwarder was last heard from, and a kill is not a sign of life. It would also spoil the log: eleven minutes into an outage the line would say the forwarder has not been seen in 1 minute. I prefer to keep the two times apart, so that the silence is reported truthfully and only the decision to kill depends on the last restart.

So the thread keeps a local `lastRestart`, and a small function, `judgeAfterRestart`, takes both the silence and the time since the restart. It asks `judgeForwarderSilence` first. If the answer is to restart but the last restart is less than `RESTART_SILENCE_MS` old, it clears `restart` and replaces the message with the plain line about whole minutes. Without that replacement the log would announce a restart that is not going to happen. I reuse the existing limit rather than invent a second number, since ten minutes is already how long a silent forwarder is tolerated.

`judgeForwarderSilence` itself keeps its one argument and its results, because existing tests call it with just the elapsed time. The wording for whole minutes is now needed in two places, so it moves into `silentMinutesText`, including the singular for exactly one minute. For 150000 ms the text still says 2 minutes, and from ten minutes upwards `judgeForwarderSilence` still gives the restart message.

The first restart must not be delayed. I initialise `lastRestart` with the same reading that is stored in `packetForwarderLastSeen` when the thread starts. A receive loop can be expected to move the last-seen time only forward from there, so before any restart the time since `lastRestart` is at least as long as the silence. Whenever the silence reaches ten minutes, the second condition is then already met, and no separate flag for "never restarted" is needed.

A forwarder that recovers and later falls silent again also comes out right. Suppose the kill is at 600000 ms and the last datagram arrives at 690000 ms. At 1290000 ms the silence is 600000 ms and the restart is about 690000 ms old, so the forwarders are killed exactly when the silence alone calls for it. If nothing is heard at all, the second kill comes around 1200000 ms, and the cycles between the two kills log 11 minutes, 12 minutes and so on. The restart message keeps its fixed wording of 10 minutes at that second kill, as it already does today for any longer silence.

I stamp `lastRestart` after `restartForwarders()` returns, so that the time `killall` takes is not deducted from the wait. The stamp is set whatever the outcome of the call. A non-zero status can simply mean that no forwarder was running, and one that is started shortly afterwards needs the same time to make itself heard. The price is that a kill that really failed is retried after ten minutes instead of one. I accept that, because the exit status alone probably does not separate the two cases well enough to treat them differently.

The subtraction `now - lastRestart` needs no clamp like the one for `elapsed`. That clamp exists because a receive loop can stamp a time after `now` was read, whereas `lastRestart` is written only by this thread, before the next cycle reads the clock. The upstream backlog check is a separate matter: it stops the process and leaves the loop, so there is no later cycle in which a wait could apply.

A test should pin down that a continuing silence gives one kill at ten minutes, none in the nine cycles that follow, and another about ten minutes after the first. It should also check that the log reads "Packet forwarder not seen in 11 minutes" one cycle after the kill, and that a forwarder heard in between starts a fresh ten minutes. Such a test has to drive MonitorThread with a controlled clock and a stand-in for `killall`; whether the one-minute sleep can be shortened for that still has to be checked. The existing checks of `judgeForwarderSilence` should pass as they are.

@@ -3,8 +3,9 @@
  * port's receive-queue size from netstat; if that queue stayed above 160000 bytes without
  * shrinking between two readings, it stops the process and kills the forwarders. It also measures
  * the time since packetForwarderLastSeen, which the receive loops stamp, logging each whole minute
- * of silence and killing the forwarders after ten. The two judgements are plain functions of their
- * inputs, and MonitorThread supplies the readings.
+ * of silence and killing the forwarders after ten. Forwarders that stay silent after that get
+ * another ten minutes to be heard before they are killed again. The judgements are plain functions
+ * of their inputs, and MonitorThread supplies the readings.
  */
 #include "Process/ForwarderMonitor.h"
 
@@ -23,6 +24,7 @@
 
 const uint64_t BACKLOG_BYTES = 160000;
 const uint64_t MINUTE_MS = 60000;
+// The silence that calls for a restart, and the least time between two restarts for silence.
 const uint64_t RESTART_SILENCE_MS = 10 * MINUTE_MS;
 const uint64_t CYCLE_MS = MINUTE_MS;
 
@@ -39,6 +41,26 @@
     return "netstat -aupn | awk '{print $2,$4}' | grep -e \":" + std::to_string(port) + "$\"";
 }
 
+// The log line for a silence of a minute or more.
+std::string silentMinutesText(uint64_t elapsedMs) {
+    // Whole minutes, rounded down: 150000 ms gives 2 minutes.
+    const unsigned long long minutes = elapsedMs / MINUTE_MS;
+    return minutes == 1 ? NRV::Text::printf("Packet forwarder not seen in %llu minute", minutes)
+                        : NRV::Text::printf("Packet forwarder not seen in %llu minutes", minutes);
+}
+
+// judgeForwarderSilence, but holding back a restart while the last one is too recent for the
+// forwarders to have come up again. The silence is then still logged, in whole minutes.
+ForwarderSilence judgeAfterRestart(uint64_t elapsedMs, uint64_t sinceRestartMs) {
+    ForwarderSilence silence = judgeForwarderSilence(elapsedMs);
+    // Example: silent for 660000 ms and restarted 60000 ms ago logs 11 minutes and kills nothing.
+    if (silence.restart && sinceRestartMs < RESTART_SILENCE_MS) {
+        silence.restart = false;
+        silence.message = silentMinutesText(elapsedMs);
+    }
+    return silence;
+}
+
 }  // namespace
 
 bool isUpstreamBacklog(uint64_t currentBytes, uint64_t previousBytes) {
@@ -53,10 +75,7 @@
         silence.restart = true;
         silence.message = "Packet forwarder not seen in 10 minutes, restarting all lora_pkt_fwd processes";
     } else if (elapsedMs >= MINUTE_MS) {
-        // Whole minutes, rounded down: 150000 ms gives 2 minutes.
-        const unsigned long long minutes = elapsedMs / MINUTE_MS;
-        silence.message = minutes == 1 ? NRV::Text::printf("Packet forwarder not seen in %llu minute", minutes)
-                                       : NRV::Text::printf("Packet forwarder not seen in %llu minutes", minutes);
+        silence.message = silentMinutesText(elapsedMs);
     }
     return silence;
 }
@@ -64,13 +83,19 @@
 void* MonitorThread(void*) {
     const std::string command = queueCommand(configuredUpstreamPort());
     // Stamped at start, so that silence is not counted from before the thread ran.
-    packetForwarderLastSeen.store(monotonicMs());
+    const uint64_t started = monotonicMs();
+    packetForwarderLastSeen.store(started);
+    // When the forwarders were last killed for silence. Until that happens it is the start, from
+    // which the silence is counted too, so the first restart is not held back.
+    uint64_t lastRestart = started;
     uint64_t previous = 0;
     while (!isProcessStopping()) {
         const uint64_t now = monotonicMs();
         const uint64_t lastSeen = packetForwarderLastSeen.load();
         // Clamped at zero when a receive loop stamped a time after now was read.
         const uint64_t elapsed = now > lastSeen ? now - lastSeen : 0;
+        // Only this thread stamps lastRestart, always before now is read, so no clamp is needed.
+        const uint64_t sinceRestart = now - lastRestart;
 
         std::string output;
         NRV::System::runShell(command, output);
@@ -86,9 +111,14 @@
             restartForwarders();
             return nullptr;
         }
-        const ForwarderSilence silence = judgeForwarderSilence(elapsed);
+        const ForwarderSilence silence = judgeAfterRestart(elapsed, sinceRestart);
         if (!silence.message.empty()) NRV_LOG_ERROR("%s", silence.message.c_str());
-        if (silence.restart) restartForwarders();
+        if (silence.restart) {
+            restartForwarders();
+            // Stamped even when killall reported an error: if no forwarder was running, one that
+            // is started now needs the same time to be heard.
+            lastRestart = monotonicMs();
+        }
 
         // previous is updated only after a full sleep, so each comparison is between readings a
         // minute apart.
